Text that the host hands to the chat control can contain tabs and other control characters, and these currently reach the chat window as raw bytes that a font cannot draw sensibly. Tabs in chat, advertising and system lines should become blanks up to the next stop of eight columns, so that short tables line up in a fixed-width face. Other control characters should become a single blank, but line breaks in the log must stay. The chat target's nickname is a one-line label, so each control character in it, line breaks included, should become one blank. Advertising links must stay as given.

The control receives text from the host through ShowMessage, ShowAdvMessage, ShowSystemMessage and SetChatTarget. All four pass it through TextOf, which finds the end of the text within a maximum and uses GbkCut so that the result ends on a whole GBK character. That settles where the text ends, but not what is in it. A tab or a bell byte is copied into the std::string like a letter and handed to m_wnd.

The chat window draws GBK text with ordinary fonts, and a control code has no useful glyph there. I expect it to appear as a box, as a gap of arbitrary width or as nothing at all, depending on the face. For a tab this also loses meaning, because whoever wrote the tab wanted the next item to start at a column. System lines are the likeliest place for that, since a play table's message may well list names with numbers.

This file is the right place for the conversion. It is already where foreign text is copied and bounded before the window sees it, and all the incoming texts pass through here. If the drawing code did it, wrapping and measuring would have to agree with painting on how wide a tab is. With plain blanks in the stored line, those steps need no special case.

I do not want to put the conversion into TextOf itself, because ShowAdvMessage also uses TextOf for the link. A link is an address to be opened, not text to be shown, so replacing bytes in it would alter its target. TextOf therefore stays a plain bounded copy, and two small helpers build on it: LogTextOf for lines in the log and LabelTextOf for the nickname.

Tab stops need a column count, and GBK makes this easy. In a fixed-width Chinese face such as 宋体, a single-byte character takes one column and a double-byte character takes two, so the number of bytes since the start of the row is also the column. LogTextOf remembers where the current row starts in its output and appends 8 minus the column modulo 8 blanks for a tab. In a proportional face the columns line up only roughly, but the tab still becomes a clear gap.

Take the text "Zhou", a tab and "120", which is 8 bytes. Today the stored line is the same 8 bytes with the tab inside. With the new helper the tab is met at column 4, so four blanks are appended and the line becomes "Zhou    120", 11 bytes long, with the number at column 8. A name of two Chinese characters is also 4 bytes, so its number starts at column 8 as well. A name of exactly eight letters gets eight blanks, which puts the next item at column 16, so a tab always separates.

Line breaks need care. A log line may reasonably contain them, and how they are laid out is the window's business, so LogTextOf passes both carriage return and line feed through. It also restarts the column count after each of them, so a tab at the beginning of a second row gives eight blanks whatever the length of the first. The nickname is different: it is shown beside the input line, where a break makes no sense. LabelTextOf therefore turns a break into a blank, just like any other control character.

For the remaining control characters I choose a blank over dropping the byte. A blank keeps two words apart if the byte stood between them, and it keeps the length of the nickname unchanged, so the maximum of 33 bytes still holds after the replacement. A nickname "Li", a line feed and "Na" is stored today with the line feed in it, and becomes "Li Na", still 5 bytes. For the same reason a tab in the nickname becomes one blank and is not expanded to a stop.

Searching byte by byte in a double-byte encoding is usually risky, so I checked the ranges. The second byte of a GBK character starts at 0x40 and skips 0x7F, while the control characters are the values below 0x20 and 0x7F itself. The two sets do not meet, so a replacement cannot damage a valid character. The comparison must be made on an unsigned char, because with a signed char every lead byte would count as less than 0x20.

The maxima still apply to the bytes read from the caller, and the conversion comes after them. This keeps the cut exactly where it is now, but an expanded line can be longer than its maximum. The worst case is a text made only of tabs: 4096 of them give 32768 blanks, and 510 in a system line give 4080. Both are finite and harmless, and cutting a second time would lose text that is shown today. The comment beside the new constant should say that the maxima count the bytes read.

Text without control characters comes out of both helpers byte for byte as it went in, so ordinary chat does not change. Anyone who reads the stored lines back from the window will find blanks where the tabs were. If the saved log is built from those lines, which is probable but still has to be checked, it will contain the blanks too. For a log that people read, I consider that an advantage.

A test should read the window's stored lines after each of the three showing methods and pin the tab at column 4, the tab at column 8, a tab after a double-byte name and a tab after a line break. It should also check that a bell byte becomes one blank, that "\r\n" survives in the log, and that a link containing a tab is stored unchanged. For the chat target, a nickname with a line feed and a tab should come back with one blank for each. An ordinary GBK text compared byte for byte guards against touching what is already fine.

@@ -2,12 +2,15 @@
  * Sits between the host and the chat window: incoming lines are copied, bounded and handed to
  * m_wnd, while the window's send and save requests go out to the connected sinks as events. Lines
  * arrive as raw pointers, so the methods that show them check for null and then copy both format
- * and text; the caller may reuse its memory once the call returns.
+ * and text; the caller may reuse its memory once the call returns. Control characters have no
+ * picture in a font, so shown texts get blanks in their place: a tab in the log reaches the next
+ * tab stop, any other one is a single blank. Line breaks stay in the log; links are not touched.
  */
 #include "platform/controls/CChatControl.h"
 
 #include "platform/sys/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +20,9 @@
 constexpr size_t kSystemTextMax = 510;
 // Lines come from the system, zero-terminated; the bound only keeps a stray one finite.
 constexpr size_t kChatWndTextMax = 4096;
+// The distance of the tab stops in a log line, in half-width columns. The bounds above count the
+// bytes read from the caller; a line with tabs may be longer once they are blanks.
+constexpr size_t kTabColumns = 8;
 
 // The text of a record from outside ends at its zero or at the field's end, and on a whole
 // character.
@@ -24,6 +30,46 @@
 {
     const size_t length = strnlen(text, max);
     return std::string(GbkCut({text, length}, length));
+}
+
+// The second byte of a GBK character is never one of these, so a text can be searched for them
+// byte by byte.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text for the log: tabs are blanks up to the next tab stop of their row, line breaks are kept
+// for the window to lay out, and every other control character is one blank.
+std::string LogTextOf(const char* text, size_t max)
+{
+    const std::string read = TextOf(text, max);
+    std::string shown;
+    shown.reserve(read.size());
+    // A double-byte character is two columns wide, so the bytes of a row count its columns.
+    size_t rowStart = 0;
+    for (const char c : read) {
+        if (c == '\t') {
+            const size_t column = shown.size() - rowStart;
+            shown.append(kTabColumns - column % kTabColumns, ' ');
+        } else if (c == '\r' || c == '\n') {
+            shown += c;
+            rowStart = shown.size();
+        } else {
+            shown += IsControl(c) ? ' ' : c;
+        }
+    }
+    return shown;
+}
+
+// A text for a label of one line: every control character, a line break too, is one blank, so
+// the length stays within the bound.
+std::string LabelTextOf(const char* text, size_t max)
+{
+    std::string shown = TextOf(text, max);
+    std::replace_if(shown.begin(), shown.end(), IsControl, ' ');
+    return shown;
 }
 
 // Copying bytes asks no alignment of the caller's record, and the forced last zero ends a face
@@ -73,7 +119,7 @@
 {
     if (!format || !text)
         return E_POINTER;
-    m_wnd.AddLine({.format = FormatAt(format), .text = TextOf(text, kChatWndTextMax), .link = {}});
+    m_wnd.AddLine({.format = FormatAt(format), .text = LogTextOf(text, kChatWndTextMax), .link = {}});
     return S_OK;
 }
 
@@ -81,8 +127,9 @@
 {
     if (!format || !text)
         return E_POINTER;
-    // A null link is allowed and gives an empty one, as in ShowMessage.
-    m_wnd.AddLine({.format = FormatAt(format), .text = TextOf(text, kChatWndTextMax),
+    // A null link is allowed and gives an empty one, as in ShowMessage. The link is an address to
+    // open and not a text to show, so its characters stay as they are.
+    m_wnd.AddLine({.format = FormatAt(format), .text = LogTextOf(text, kChatWndTextMax),
                    .link = link ? TextOf(link, kChatWndTextMax) : std::string()});
     return S_OK;
 }
@@ -98,7 +145,7 @@
     WriteTextField(format.m_szFace, gbk(u8"宋体"));
     // Face and colour are fixed here; nothing in the record is used for them.
     format.m_nColor = int32_t(kSystemColour);
-    m_wnd.AddLine({.format = format, .text = TextOf(line.m_szText, kSystemTextMax), .link = {}});
+    m_wnd.AddLine({.format = format, .text = LogTextOf(line.m_szText, kSystemTextMax), .link = {}});
     return S_OK;
 }
 
@@ -112,7 +159,8 @@
 {
     if (!nickname)
         return E_POINTER;
-    m_wnd.SetChatTarget(TextOf(nickname, 33));
+    // The name stands on one line beside the input, so a line break in it is a blank as well.
+    m_wnd.SetChatTarget(LabelTextOf(nickname, 33));
     return S_OK;
 }
 
